The choice list test in the viewer settings says its sizes are asserted before any element is read, yet it reads the last rotation and cutout choices without checking those lists, so an empty list is undefined behaviour instead of a failure. It also claims table order but checks only sizes and labels. For the five lists it covers, a short list or misplaced value should fail cleanly.

`OptionsFollowTheTablesInOrder` carries a comment promising that sizes are asserted before any element is read. That holds for `timeouts` and `intervals`, but the rotation and cutout expectations call `.back()` directly on the returned vectors. If either function returned an empty list, `.back()` would be undefined behaviour, and the test binary could crash or read garbage instead of reporting a failure. The test name also promises more than the body checks: it compares counts and a few labels, and never looks at the `value` of a choice, which is what choosing a row passes to the settings store.

I keep each rotation and cutout list in a local variable and assert its size with `ASSERT_EQ` before reading the last label, as the first two lists already do. `MediaViewerRotationMode` has four values and `MediaViewerCutoutMode` has three, so the expected sizes are 4 and 3. For the order, I collect the values of a list and compare them with `EnumStorage<E>::values()`, which gives the values in declaration order. Writing out each expected sequence by hand would repeat the enumerations in the test. A helper that makes the assertions itself would report failures at its own line, so both helpers only return vectors and the `EXPECT_EQ` stays beside the list it concerns.

Two inputs show the difference. If `rotationModeChoices` returned an empty vector, the present line would call `.back()` on it, with no defined result; the new size assertion compares 0 with 4 and ends the test there. If `overlayTimeoutChoices` returned its second and third entries swapped, the size would still be 6 and the last label still "1 minute", so the present checks pass. The new comparison sees `seconds5` before `seconds2` where the table has `seconds2` first, and fails.

The literal sizes stay even though the vector comparison also covers the length. They pin the number of options independently, so a value added to both an enumeration and its list still has to be acknowledged here. The transition size can remain an `EXPECT_EQ`, because no element of that list is indexed, and comparing vectors is safe at any length. The existing label expectations remain as well: a value comparison alone would not notice a wrong text, and for the last entries the two checks together tie a label to its value.

The order I expect rests on the test's own name and agrees with the labels it already checks: "20 seconds" is at index 3 of the intervals, and "Rotation sensor" is last. The transitions have only a count today, so their order is probably the declared one but should be confirmed by running the test. I leave `overlayStartChoices` out, because this test states no expectation about it. No production code has to change.

@@ -20,6 +20,21 @@
   return fake.store->get("albums." + std::string(deviceClassName(device)) + "." + field);
 }
 
+// The values a list offers, in the order it shows them.
+template <typename E>
+std::vector<E> offeredValues(const std::vector<SettingsChoice<E>>& choices) {
+  std::vector<E> values;
+  for (const auto& choice : choices) values.push_back(choice.value);
+  return values;
+}
+
+// The values of an enumeration's storage table, in its order.
+template <typename E>
+std::vector<E> tableValues() {
+  const auto values = EnumStorage<E>::values();
+  return std::vector<E>(values.begin(), values.end());
+}
+
 // Converted to std::string first, so the comparison with a stored value is made on the text and
 // not on a pointer.
 PreferenceValue text(const char* value) {
@@ -27,19 +42,30 @@
 }
 
 // The sizes are asserted before any element is read, since indexing a shorter list would be
-// undefined.
+// undefined. The values are compared with the storage tables too, since the labels read here would
+// not show two other entries changing places.
 TEST(ViewerChoicesTest, OptionsFollowTheTablesInOrder) {
   const AppLocalizations& english = lookupAppLocalizations("en");
   const auto timeouts = overlayTimeoutChoices(english);
   ASSERT_EQ(timeouts.size(), 6u);
+  EXPECT_EQ(offeredValues(timeouts), tableValues<MediaViewerOverlayTimeout>());
   EXPECT_EQ(timeouts.back().label, "1 minute");
   const auto intervals = slideshowIntervalChoices(english);
   ASSERT_EQ(intervals.size(), 7u);
+  EXPECT_EQ(offeredValues(intervals), tableValues<MediaViewerSlideshowInterval>());
   EXPECT_EQ(intervals[3].label, "20 seconds");
   EXPECT_EQ(intervals.back().label, "60 seconds");
-  EXPECT_EQ(slideshowTransitionChoices(english).size(), 4u);
-  EXPECT_EQ(rotationModeChoices(english).back().label, "Rotation sensor");
-  EXPECT_EQ(cutoutModeChoices(english).back().label, "Use for media and controls");
+  const auto transitions = slideshowTransitionChoices(english);
+  EXPECT_EQ(transitions.size(), 4u);
+  EXPECT_EQ(offeredValues(transitions), tableValues<MediaViewerSlideshowTransition>());
+  const auto rotations = rotationModeChoices(english);
+  ASSERT_EQ(rotations.size(), 4u);
+  EXPECT_EQ(offeredValues(rotations), tableValues<MediaViewerRotationMode>());
+  EXPECT_EQ(rotations.back().label, "Rotation sensor");
+  const auto cutouts = cutoutModeChoices(english);
+  ASSERT_EQ(cutouts.size(), 3u);
+  EXPECT_EQ(offeredValues(cutouts), tableValues<MediaViewerCutoutMode>());
+  EXPECT_EQ(cutouts.back().label, "Use for media and controls");
 }
 
 // Desktop has neither optional row, a tablet only the first, and a mobile both.
